The option tests judge most variation limits by the output of several strategies running together. An expected list therefore does not show which option produced which variation, and options wired to the wrong strategy could be hard to spot. Please pin each variation option to the variations its own strategy gives when the others are off. Also cover the token with everything off, the strategies that are off by default, small positive limits on substitutions, endings and keyboard typos, and unlimited typos with a caller's own keyboard table. These variations decide stored index keys. Keep all existing checks.

Several checks here call Raw with at most one option and compare the whole list of generated texts. An absent option falls back to its default, so a call that sets one option still runs the plural, substitution, deletion and ending strategies unless that option turns one off. The expected lists are correct, but each one mixes the work of several strategies.

That makes the link between an option and its strategy indirect. With WithVariationEnablePluralSingular(false), the token "cat" gives cad, sat, kat, ct, cats, cate, catn, catg and caty after the token itself. I can work out which strategy made which text, but the test does not say so. If OptionsToVariationConfig handed the substitution limit to the deletion strategy and the reverse, both defaults are 10, so the default lists would stay the same.

The clearest remedy is to start from options that switch every strategy off and then append the one option under test. ApplyOptions applies options in order and lets a later one override an earlier one, so an appended option replaces its own "off" value and leaves the other five alone. I put that starting list in AllOff and the append step in RawOnly, next to Raw. Both go through the public option functions, which means the options themselves are exercised and not only the fields of Options.

I considered assigning the fields of an Options record directly, as OwnTables does for its limits. That would be shorter in places, but it would bypass the With functions, and a With function that writes the wrong field is one of the mistakes I want to catch. I also considered checking only strategies.size() for each option. A size says that something runs, not that the right thing runs, so I compare generated texts and use the empty strategy list only for the case with everything off.

With everything off, Raw("cat", AllOff()) must give just "cat", because the generator always puts the token first and no strategy adds to it. From that base, enabling the plural gives cat and cats, substitution gives cat, cad, sat and kat, and deletion gives cat and ct. The ending limit of 5 gives cats, cate, catn, catg and caty after the token. These are the same pieces that appear in the list with the plural disabled, now separated by strategy. The texts do not collide across substitution, deletion and ending, since substitution keeps three letters, deletion leaves two and a single appended ending makes four.

Transposition needs a different kind of check. I do not want to fix the complete result for "maier" without a limit, because that would tie this test to every row of the built-in bigram table. Instead I require maire, miaer and maeir to be present and every text to have five characters. The length check is useful because a swap keeps the length, while a plural, a dropped letter or an appended ending would not.

For keyboard typos without a limit, "bad" has a small and complete answer. The letter b has neighbours v and n, a has only s, and d has s and f, so the variations are vad, nad, bsd, bas and baf. I compare them without regard to order there, because the aim is to show the full reach of the strategy. The order shows up separately in the case with a limit of 2, which must give vad and then nad.

Small positive limits deserve their own test because the limit counts accepted variations, not attempts. With only endings on and a limit of 2, "cat" gives cats and cate. If the plural runs first, cats is already in the set and does not count, so the same limit gives cate and catn after cats. A substitution limit of 2 stops after cad and sat, so kat no longer appears. The substitution strategy checks its limit after each row, but each of these rows adds one text for "cat", so the cut is exact.

The defaults also have a silent side. DefaultStrategies checks that four strategies exist, and that number alone does not say which two are missing. I add that "maier" does not yield maire and "bad" does not yield vad without any options. Neither text can arise by accident: maire differs from maier in two places, which no single substitution, deletion or ending produces, and vad is a keyboard typo of the first letter.

In LimitsSelectStrategies I add the counterparts to the existing check with substitutions at 0. With deletions at 0 the list loses ct and keeps the rest of the default list, including the endings up to cati. With endings at 0 it stops after ct. These two cases keep the neighbouring strategies on, so they show that a 0 removes one part without disturbing the others, which the isolated cases cannot show.

OwnTables uses a keyboard table with one row, c to q, and a typo limit of 1. That limit ends the work at qat, before a and t are ever looked at, so the check cannot tell whether the built-in neighbours would leak in for the letters the caller's table leaves out. Repeating it with a limit of -1 makes the strategy try all three letters, and the result must still be cat, kittens and qat. The existing check stays as it is, and the only new includes are string_view and utility for the helper's parameter and its std::move.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ozt/comparer/comparer.h"  // the contract and the options must compile together
@@ -12,13 +14,29 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::Not;
+using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
 
 std::vector<std::string> Raw(std::string_view token, std::vector<Option> options = {}) {
   return variation::NewGenerator(OptionsToVariationConfig(ApplyOptions(options)))
       .GenerateWithFormat(token, "raw");
+}
+
+// Options that switch every strategy off; an option appended to them overrides its own entry.
+std::vector<Option> AllOff() {
+  return {WithVariationEnablePluralSingular(false), WithVariationMaxBigramTranspositions(0),
+          WithVariationMaxConsonantSubstitutions(0), WithVariationMaxConsonantDeletions(0),
+          WithVariationMaxEndingVariations(0), WithVariationMaxKeyboardTypos(0)};
+}
+
+// The raw variations when only the strategy that option switches on runs.
+std::vector<std::string> RawOnly(std::string_view token, Option option) {
+  std::vector<Option> options = AllOff();
+  options.push_back(std::move(option));
+  return Raw(token, std::move(options));
 }
 
 TEST(OptionsTest, DefaultStrategies) {
@@ -28,6 +46,9 @@
                                       "catg", "caty", "cati"));
   EXPECT_THAT(Raw("ab"), ElementsAre("ab", "abs", "b"));
   EXPECT_THAT(Raw("ace"), Contains("ase"));
+  // Transpositions and keyboard typos are off unless asked for.
+  EXPECT_THAT(Raw("maier"), Not(Contains("maire")));
+  EXPECT_THAT(Raw("bad"), Not(Contains("vad")));
   EXPECT_EQ(OptionsToVariationConfig(Options{}).strategies.size(), 4u);
   EXPECT_TRUE(OptionsToVariationConfig(Options{}).phonetic_algorithms.empty());
 }
@@ -35,6 +56,11 @@
 TEST(OptionsTest, LimitsSelectStrategies) {
   EXPECT_THAT(Raw("cat", {WithVariationMaxConsonantSubstitutions(0)}),
               ElementsAre("cat", "cats", "ct", "cate", "catn", "catg", "caty", "cati"));
+  EXPECT_THAT(Raw("cat", {WithVariationMaxConsonantDeletions(0)}),
+              ElementsAre("cat", "cats", "cad", "sat", "kat", "cate", "catn", "catg", "caty",
+                          "cati"));
+  EXPECT_THAT(Raw("cat", {WithVariationMaxEndingVariations(0)}),
+              ElementsAre("cat", "cats", "cad", "sat", "kat", "ct"));
   EXPECT_THAT(
       Raw("cat", {WithVariationEnablePluralSingular(false)}),
       ElementsAre("cat", "cad", "sat", "kat", "ct", "cats", "cate", "catn", "catg", "caty"));
@@ -53,6 +79,36 @@
                                                  WithVariationMaxConsonantDeletions(0)}))
                 .strategies.size(),
             5u);
+}
+
+TEST(OptionsTest, EachOptionRunsItsOwnStrategy) {
+  EXPECT_TRUE(OptionsToVariationConfig(ApplyOptions(AllOff())).strategies.empty());
+  EXPECT_THAT(Raw("cat", AllOff()), ElementsAre("cat"));
+  EXPECT_THAT(RawOnly("cat", WithVariationEnablePluralSingular(true)), ElementsAre("cat", "cats"));
+  // A swap keeps the length, unlike a plural, a deletion or an ending.
+  const auto swapped = RawOnly("maier", WithVariationMaxBigramTranspositions(-1));
+  EXPECT_THAT(swapped, ::testing::IsSupersetOf({"maire", "miaer", "maeir"}));
+  EXPECT_THAT(swapped, Each(SizeIs(5)));
+  EXPECT_THAT(RawOnly("cat", WithVariationMaxConsonantSubstitutions(10)),
+              ElementsAre("cat", "cad", "sat", "kat"));
+  EXPECT_THAT(RawOnly("cat", WithVariationMaxConsonantDeletions(10)), ElementsAre("cat", "ct"));
+  EXPECT_THAT(RawOnly("cat", WithVariationMaxEndingVariations(5)),
+              ElementsAre("cat", "cats", "cate", "catn", "catg", "caty"));
+  EXPECT_THAT(RawOnly("bad", WithVariationMaxKeyboardTypos(-1)),
+              UnorderedElementsAre("bad", "vad", "nad", "bsd", "bas", "baf"));
+}
+
+TEST(OptionsTest, PositiveLimitsCountAcceptedVariations) {
+  EXPECT_THAT(RawOnly("cat", WithVariationMaxConsonantSubstitutions(2)),
+              ElementsAre("cat", "cad", "sat"));
+  EXPECT_THAT(RawOnly("bad", WithVariationMaxKeyboardTypos(2)), ElementsAre("bad", "vad", "nad"));
+  EXPECT_THAT(RawOnly("cat", WithVariationMaxEndingVariations(2)),
+              ElementsAre("cat", "cats", "cate"));
+  // The plural adds cats first, so the ending s is not accepted and does not count.
+  EXPECT_THAT(Raw("cat", {WithVariationMaxConsonantSubstitutions(0),
+                          WithVariationMaxConsonantDeletions(0),
+                          WithVariationMaxEndingVariations(2)}),
+              ElementsAre("cat", "cats", "cate", "catn"));
 }
 
 TEST(OptionsTest, LaterOptionsOverride) {
@@ -97,6 +153,11 @@
   EXPECT_THAT(
       variation::NewGenerator(OptionsToVariationConfig(options)).GenerateWithFormat("cat", "raw"),
       ElementsAre("cat", "kittens", "qat"));
+  // Without a limit a and t are tried too, but the given table has no neighbours for them.
+  options.variation_max_keyboard_typos = -1;
+  EXPECT_THAT(
+      variation::NewGenerator(OptionsToVariationConfig(options)).GenerateWithFormat("cat", "raw"),
+      ElementsAre("cat", "kittens", "qat"));
 }
 
 }  // namespace
